The device tree update tests spell out the same steps several times. Both tests that work with a live refresh carry their own copy of signing in, refreshing and waiting for the tree to fill. The look-ups of the search box, the placeholder and a device in the model are repeated too, and so is the row comparison, which in the failed-request test reads the tree a second time to describe a mismatch. Please have each of these steps stated once, so that a change to one cannot miss a copy, with every existing check kept.

The failed-request test and the gesture test begin the same way. Each calls listOf(kTree) to sign in, takes the controller from the rig, puts a QSignalSpy on sig_UpdateDeviceList, starts a refresh, waits up to 15000 ms for the announcement and then waits until the tree has 7 top-level items. Only the timing given to the controller differs. The reason for the second wait, that the signal reaches the panel through a queued connection, is written in one copy and missing from the other.

That is the main cost of the duplication. Whoever changes the account's scenario has to find the number 7 in two places, and whoever reads the gesture test has to guess why waiting for the spy is not enough. I want one function in the fixture, showByRefresh, that carries the sequence together with its explanation.

The function has to accept the timing, because the failed-request test depends on short waits. It passes IotRefreshTiming{20, 40, 600}: 40 polls of 20 ms give the 800 ms cap, and with the 600 ms announcement delay a refresh would announce within 1400 ms, inside the 1500 ms that the test listens. The gesture test passes nothing and gets kTiming, which is also the default of rig.controller().

The timing counts only at the first call of controller(). Therefore showByRefresh must be the call that creates the controller, and the tests fetch it afterwards with a plain rig.controller(). That second call returns the same controller with the timing it already has. Asking for the controller before showByRefresh would quietly lose the short waits, so the comment on the function says that its call makes the controller.

An ASSERT inside a helper returns only from that helper. If I moved the two waits without care, a refresh that is never announced would fail the helper and the test would still run on against an empty tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE lines do. Returning a bool would be the other way, but then the failure message would no longer say which of the two waits ran out.

The spy used for the first refresh can live inside the function. In the gesture test, today's spy outlives the first refresh and has to be cleared before the second one, so that the later check for an empty spy speaks for the second refresh alone. If the test makes its own spy just before the second UpdateDeviceList, that spy starts empty and needs no clear. The old comment about dropping the first announcement would then be false, so it gives way to one that explains why the spy is made so late.

In the failed-request test I leave the loop and its clear as they are. The spy is made right after showByRefresh and is needed in every pass. The rows and the size of the model's list are still recorded after a good refresh through the same controller that is about to fail, so the state compared with is the same as today.

The row comparison is the second repeated step, and one of its copies has a real weakness. The failed-request test writes rig.rows() == rows and then calls rig.rows() again for describeDifference. Reading rows is not passive, since folded recorders are unfolded for a moment so that their channel rows exist. The text of a failure therefore describes a second reading and not the one that was compared.

Suppose that, after the HTTP 500 fault, the first reading lacks the row for nvr-c3 because the panel is still settling, and the second reading has it. Under the present line the check fails, yet describeDifference gets two equal lists and has no difference to describe. With expectSameRows(rig.rows(), rows) the tree is read once, before the function is entered, and that same value is both compared and described, so the missing nvr-c3 row is in the list that gets printed. When the rows are equal, both forms pass.

The test that compares an updated panel with a fresh one already keeps its reading in got, and it needs got afterwards for the bound on the row widgets still alive. So got stays a local variable, while the fresh panel's rows can go straight into the call. The updated panel is still read first and the fresh one second. A failure is now reported at a line inside expectSameRows, so the trace around each call matters for finding the case; both callers probably run under a SCOPED_TRACE, which I still have to check.

The small look-ups follow the same idea. The search box is found by the type UI_EquipmentLineEdit and the object name "lineEdit" in three places, and the placeholder by its type in two. Functions named searchBox and placeholder let a check such as the one for an empty box read as what it means. I keep the plain findChild call in both, and the placeholder is looked up afresh for each check instead of being held in a variable, so nothing new is assumed about how long the panel keeps it.

The model look-up is written out in the failed-request test and in both signal handlers of the gesture test. A function deviceInModel returns the record by value, as GetDeviceInfo does. The moment of the look-up matters in the handlers: it has to happen inside the signal, while the refresh is still running. Calling the function from within the same lambdas keeps that moment, and the assignments to opened and dropped stay where they are.

Outside the fixture, removeNode writes the erase and remove_if pair twice, once for the list and once for each node's vecChildren. A local removeFrom that takes the vector leaves two short calls. For the id "cam-off" at top level, both forms erase that node in the first pass and find nothing in the channels. For the channel "nvr-c3", both find nothing at top level and erase it from its recorder in the loop. A fully recursive version would be shorter still, but it would descend further than the two levels that the function handles today, so I do not take it.

No new test case is needed, since the existing checks are what this work has to preserve. What I have to verify by reading is that each expectation still exists with the same expected value: the 7 top-level items, the empty search box, the placeholder shown and then hidden, the unchanged model size, the parent "nvr" of nvr-c3, and the spy that is empty while the refresh runs. The functions call only what the tests call already, so no further include is required.

@@ -51,10 +51,12 @@
 void removeNode(QVector<DeviceTree_t>& list, const QString& id)
 {
     const auto gone = [&](const DeviceTree_t& n) { return n.sIotId == id; };
-    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    const auto removeFrom = [&](QVector<DeviceTree_t>& nodes) {
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), gone), nodes.end());
+    };
+    removeFrom(list);
     for (DeviceTree_t& node : list)
-        node.vecChildren.erase(std::remove_if(node.vecChildren.begin(), node.vecChildren.end(), gone),
-                               node.vecChildren.end());
+        removeFrom(node.vecChildren);
 }
 
 // Leaves every other field at its default, with no channels.
@@ -145,11 +147,49 @@
         return list;
     }
 
+    // Signs the account in, refreshes its list through the rig's controller and waits until the
+    // panel shows it. The timing counts because this call is the one that makes the controller.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    static void showByRefresh(TreeRig& rig, const IotRefreshTiming& timing = kTiming)
+    {
+        listOf(kTree);  // signed in
+        BL_IotManage& bl = rig.controller(timing);
+        QSignalSpy announced(&bl, &BL_IotManage::sig_UpdateDeviceList);
+        bl.UpdateDeviceList();
+        ASSERT_TRUE(announced.wait(15000));
+        // The signal reaches the panel through a queued connection, so the tree may still be empty
+        // when the spy has seen it.
+        ASSERT_TRUE(uikit::waitFor([&] { return rig.tree().topLevelItemCount() == 7; }));
+    }
+
+    // Takes rows already read, so that a failure describes the very reading that was compared.
+    static void expectSameRows(const QVector<RowState>& got, const QVector<RowState>& want)
+    {
+        EXPECT_TRUE(got == want) << describeDifference(got, want).toStdString();
+    }
+
+    // What the model answers at this moment; the default record, with an empty id, when it does
+    // not know the device.
+    static Iot_DeviceInfo deviceInModel(const QString& id)
+    {
+        return IotModel::getInstance()->GetDeviceInfo(id);
+    }
+
+    static UI_DeviceTreeEmpty* placeholder(UI_Equipment& panel)
+    {
+        return panel.findChild<UI_DeviceTreeEmpty*>();
+    }
+
+    static UI_EquipmentLineEdit* searchBox(UI_Equipment& panel)
+    {
+        return panel.findChild<UI_EquipmentLineEdit*>("lineEdit");
+    }
+
     // Types and presses Return as a user would. The box is cleared first, or the text would be
     // added to an earlier search.
     static void search(UI_Equipment& panel, const QString& text)
     {
-        auto* box = panel.findChild<UI_EquipmentLineEdit*>("lineEdit");
+        auto* box = searchBox(panel);
         box->clear();
         uikit::typeText(box, text);
         uikit::pressKey(box, Qt::Key_Return);
@@ -210,10 +250,9 @@
             EXPECT_EQ(updated.tree().verticalScrollBar()->value(), 0);
             EXPECT_EQ(updated.tree().horizontalScrollBar()->value(), 0);
             EXPECT_EQ(updated.tree().columnWidth(0), fresh.tree().columnWidth(0));
-            EXPECT_EQ(a.findChild<UI_EquipmentLineEdit*>("lineEdit")->text(), searched);
+            EXPECT_EQ(searchBox(a)->text(), searched);
             const QVector<RowState> got = updated.rows();
-            const QVector<RowState> want = fresh.rows();
-            EXPECT_TRUE(got == want) << describeDifference(got, want).toStdString();
+            expectSameRows(got, fresh.rows());
             // Not an exact count: a row hidden by the search is in the list of rows but is never
             // scrolled into view, so it may have no widget.
             EXPECT_LE(updated.rowWidgetsAlive(), got.size());  // none of a removed row left
@@ -231,27 +270,22 @@
     rig.panel().UpdateDeviceTree({});
     EXPECT_EQ(rig.tree().topLevelItemCount(), 0);
     EXPECT_EQ(rig.rowWidgetsAlive(), 0);
-    EXPECT_TRUE(rig.panel().findChild<UI_DeviceTreeEmpty*>()->isVisible());
-    EXPECT_TRUE(rig.panel().findChild<UI_EquipmentLineEdit*>("lineEdit")->text().isEmpty());
+    EXPECT_TRUE(placeholder(rig.panel())->isVisible());
+    EXPECT_TRUE(searchBox(rig.panel())->text().isEmpty());
     // The next account's list shows whole.
     rig.panel().UpdateDeviceTree(listOf(kTree));
     for (const RowState& r : rig.rows())
         EXPECT_FALSE(r.bHidden) << r.sIotId.toStdString();
-    EXPECT_FALSE(rig.panel().findChild<UI_DeviceTreeEmpty*>()->isVisible());
+    EXPECT_FALSE(placeholder(rig.panel())->isVisible());
 }
 
 TEST_F(UpdatesTest, aFailedListRequestKeepsTheTreeAndTheModel)
 {
     TreeRig rig;
-    listOf(kTree);  // signed in
     // An 800 ms cap: an announcement, had there been one, would come within 1.5 s.
-    BL_IotManage& bl = rig.controller(IotRefreshTiming{20, 40, 600});
+    ASSERT_NO_FATAL_FAILURE(showByRefresh(rig, IotRefreshTiming{20, 40, 600}));
+    BL_IotManage& bl = rig.controller();
     QSignalSpy announced(&bl, &BL_IotManage::sig_UpdateDeviceList);
-    bl.UpdateDeviceList();
-    ASSERT_TRUE(announced.wait(15000));
-    // The signal reaches the panel through a queued connection, so the tree may still be empty
-    // when the spy has seen it.
-    ASSERT_TRUE(uikit::waitFor([&] { return rig.tree().topLevelItemCount() == 7; }));
     // The state to compare with, taken after a good refresh through the same controller that is
     // about to fail.
     const QVector<RowState> rows = rig.rows();
@@ -272,10 +306,10 @@
         f.fault();
         bl.UpdateDeviceList();
         EXPECT_FALSE(announced.wait(1500));
-        EXPECT_TRUE(rig.rows() == rows) << describeDifference(rig.rows(), rows).toStdString();
+        expectSameRows(rig.rows(), rows);
         EXPECT_EQ(IotModel::getInstance()->GetDeviceList().size(), nModel);
         // The size alone would not show a channel that had lost its link to its recorder.
-        EXPECT_EQ(IotModel::getInstance()->GetDeviceInfo("nvr-c3").sParentIotId, "nvr");
+        EXPECT_EQ(deviceInModel("nvr-c3").sParentIotId, "nvr");
     }
 }
 
@@ -284,12 +318,7 @@
 TEST_F(UpdatesTest, aDoubleClickAndADropWhileARefreshFillsFindTheDevice)
 {
     TreeRig rig;
-    listOf(kTree);
-    BL_IotManage& bl = rig.controller();
-    QSignalSpy announced(&bl, &BL_IotManage::sig_UpdateDeviceList);
-    bl.UpdateDeviceList();
-    ASSERT_TRUE(announced.wait(15000));
-    ASSERT_TRUE(uikit::waitFor([&] { return rig.tree().topLevelItemCount() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(showByRefresh(rig));
 
     // What the main window looks up: the live page refuses an offline device, the
     // device-management page highlights a channel's recorder.
@@ -298,16 +327,17 @@
     // The lookup happens inside the signal, at the moment of the gesture. Looking the device up
     // after the refresh would find it even if the model had been empty in between.
     QObject::connect(&rig.panel(), &UI_Equipment::sig_TreeDoubleClick, &rig.panel(),
-                     [&](QString id) { opened = IotModel::getInstance()->GetDeviceInfo(id); });
+                     [&](QString id) { opened = deviceInModel(id); });
     QObject::connect(&rig.panel(), &UI_Equipment::sig_DragList, &rig.panel(),
                      [&](QPoint, QStringList list, QStringList) {
                          if (!list.isEmpty())
-                             dropped = IotModel::getInstance()->GetDeviceInfo(list.first());
+                             dropped = deviceInModel(list.first());
                      });
     devicestest::delayAnswers("gateway", kList, 1500, 1);
-    // Drops the announcement of the first refresh, so that an empty spy further down speaks for
-    // the second one alone.
-    announced.clear();
+    // The spy is made only now, after the first refresh, so that an empty spy further down speaks
+    // for the second one alone.
+    BL_IotManage& bl = rig.controller();
+    QSignalSpy announced(&bl, &BL_IotManage::sig_UpdateDeviceList);
     bl.UpdateDeviceList();
 
     uikit::doubleClickInWindow(rig.reveal("cam-off"));
